When the sound processor stops answering in the middle of the data, in a send or a receive, the timeout does not say how far the transfer got. Show a status line with the bytes that got through and the total, so users can tell a dead link from one that broke midway.

replyTimedOut treats a timeout inside the data like a timeout on any other awaited byte. It hides the communication window and returns the connection choice to Offline, and on Ethernet a timeout during a receive also gets an error box with the host name. None of this says how many bytes had passed, although the engine has the counts at that moment. A link that dies on the first block therefore looks the same as one that breaks near the end.

I queue one status line, and only in AwaitBlockAck and AwaitData, because those are the states in which a byte count means something. It goes before HideCommWindow, since the status text is probably shown in that window, among other places. A longer error box would interrupt the user more, and a different failure reason could disturb callers that compare it, so I leave m_result alone here. The wording sits beside decimal as a small local function, because both directions need the same sentence.

The two counts need different treatment. On the receive side, m_buffer.size() is exactly what arrived, including part of a block. On the send side, m_sent already includes the block that is still waiting for its answer, so using it directly would overstate the progress. Blocks start at multiples of 64, so (m_sent - 1) / 64 * 64 gives the start of the unanswered block. m_sent should be at least 1 whenever a block is awaiting its answer, so the subtraction is safe.

Take a 130-byte send whose first block is answered and whose second is not: m_sent is 128. Today no byte count appears; with the change the line reads "No answer after 64 of 130 bytes". A receive of 150 bytes that stalls after 100 gives "No answer after 100 of 150 bytes". Tests should pin down both cases, an unanswered first block giving 0, an unanswered final 2-byte block giving 128 of 130, and a timeout on the start echo adding no such line.

@@ -19,6 +19,13 @@
 namespace {
 
 std::string decimal(unsigned value) { return std::to_string(value); }
+
+// Status line for a reply timeout inside the data. Example: "No answer after 64 of 130 bytes".
+std::string stalledText(size_t position, size_t total)
+{
+    return "No answer after " + decimal(static_cast<unsigned>(position)) + " of " +
+           decimal(static_cast<unsigned>(total)) + " bytes";
+}
 
 // True for the commands whose doubled memory number is followed by a memory status byte (empty,
 // full, protected); other commands go straight to the length.
@@ -84,6 +91,15 @@
     if (!awaitingByte()) return; // a late timer after the answer came
     // Whether the timeout hit the receive exchange decides the extra Ethernet message.
     const bool inReceive = receiving();
+    // Inside the data, the status line tells how far the transfer got before the window is hidden.
+    // m_sent already counts the unanswered block, so a send reports where that block starts; a
+    // receive reports every byte that arrived, part of a block included.
+    if (m_state == State::AwaitBlockAck) {
+        const size_t answered = (m_sent - 1) / protocol::kBlockSize * protocol::kBlockSize;
+        status(stalledText(answered, m_spec.data.size()));
+    } else if (m_state == State::AwaitData) {
+        status(stalledText(m_buffer.size(), m_length));
+    }
     simple(ActionKind::HideCommWindow);
     connection(ConnectionEffect::ConnectionChoiceOffline);
     if (isEthernet() && inReceive) message(errorBox(texts::kEthernetCommErrorPrefix + m_link.hostName));
